The game window's music tests open sound files and folders that come from outside, but no playlist file. An .m3u file named on the command line, opened from outside, dropped on the playlist window or handed over by a later start therefore has no test, although the window promises to pass it to the music player. Please cover these four ways. In each of them the tracks the playlist names should replace the current list, and the playlist file itself should become the music source, so that the next start finds it again.

The game window's header says that a file from outside may be a sound file, a playlist or a folder, and that all three go to the music player. The start-up rows around the one named "a folder" use a saved game, a sound file and a folder, and the drop on the playlist window uses the folder `music_`. A playlist file does not come in by either way, so a mistake in how the window recognises or routes one would go unnoticed.

A playlist deserves its own cases because it lies between the other two kinds. It is a file, like `other/c.mp3`, but its content decides what plays. It is a source in its own right, like a folder, but it may name tracks that lie elsewhere. Code that treats it as a sound file would probably make its folder the source, and code that fails to recognise it would probably leave the old list alone. The tests should tell both mistakes apart from the right result.

The start-up table shows this well. The row with `game.dvn` expects `a.mp3` and `b.flac` with the source `music`, which is the stored source. The row with the folder `other` expects `c.mp3` with the source `other`. The new row passes `other/list.m3u` and expects `b.flac` alone, with the source `other/list.m3u`. If the argument were ignored, the names would be `a.mp3` and `b.flac`. If the folder beside it were searched, the name would be `c.mp3`. The expected result matches neither wrong path.

The `source` column is described as the "DirOfMusic" value written at the exit, so the same row also pins down that the playlist's own path is stored. That is what lets the next start find the playlist again. The table already has the right columns, so a row is cheaper than a separate start-up test.

The comment in the start-up test says that a folder waits for the tick and that the others load at once. With a playlist among the rows I no longer want to claim which kinds wait, because that is the loader's choice. The call to `Tick` followed by `WaitLoaded` serves both orders: a waiting request is started by the tick, and a load already under way is left to finish. I reword the comment to say that and leave the steps under it as they are.

For the other ways I want a wait that does not depend on that choice either. `WaitForEntries` polls through `QTest::qWaitFor`. It calls `Tick` when the loader has a request waiting, returns false while `Loading()` is true, and then compares the sorted names with the expected ones. Sorting matters for the folder case, since I do not want to rely on the order a folder search gives. The limit is 20000 ms, so a playlist that is ignored ends in a failed check and not in a hang.

The hand-over is the main reason for polling. The window's header says that handed paths are opened once the player may act, so the load request may appear some time after `OpenHandedText` returns. A single `Tick` right after the call could come too early, and the request would then stay unserved, because the engine in these tests is stepped by hand. Looking for the request on every poll covers both an immediate and a delayed opening.

The direct case opens `list.m3u` and then `more.m3u` through `OpenFile`. The first gives `b.flac`, the second gives `c.mp3`, and after each one `MusicSource()` must equal the path just opened. Two playlists in a row matter, because the second must replace the first: if it were added, the names would be `b.flac` and `c.mp3` together. The hand-over case starts from the folder `music_`, with `a.mp3` and `b.flac`, and must end with `c.mp3` alone. The expected names differ from the previous ones at each step, so the wait cannot succeed on an old list.

The drop on the playlist window fits just before the existing drop of `music_`. At that point the list holds the files of `other_`, so dropping `list.m3u` must change it to `b.flac`, and the following drop of the folder still expects the lines "a" and "b". For the playlist I compare the entries' file names and the window's row count, which must be 1, and not the row's text. A title read through a playlist may be formed differently from one found in a folder, and that is not what this test is about.

I considered adding a playlist that names a missing file, or one with several tracks in a fixed order. Both depend on rules of the playlist reader, which probably belong to tests of the reader itself. Here the question is whether the window hands the playlist over and keeps it as the source, and playlists with one track each answer it with little doubt about what a failure means.

@@ -71,6 +71,21 @@
     for (int i = 0; i < 8 && engine.State().EngineCommand() != TEngineCommand::None; ++i)
         engine.Worker().Pass();
     engine.TimerTimeTimer();
+}
+
+// Until nothing loads and the playlist holds the files of these names, given
+// sorted. A load request that comes up meanwhile gets its tick.
+[[nodiscard]] bool WaitForEntries(TMainForm& form, const QStringList& sorted) {
+    TMusicEngine& engine = form.Music();
+    return QTest::qWaitFor(
+        [&] {
+            if (engine.Loader().LoadRequested()) Tick(engine);
+            if (engine.Loader().Loading()) return false;
+            QStringList names = EntryNames(engine);
+            names.sort();
+            return names == sorted;
+        },
+        20000);
 }
 
 } // namespace
@@ -231,6 +246,35 @@
         QCOMPARE(engine.Loader().MusicSource(), music_);
     }
 
+    // The tracks a playlist names replace the list, wherever they lie, and
+    // the playlist itself is the source, not its folder.
+    void playlistsFromOutsideReplaceTheList() {
+        TPlayDriver driver(TwoHumans());
+        TMainForm& form = driver.Form();
+        QVERIFY(driver.WaitIdle());
+        const std::vector<std::pair<QString, QStringList>> steps{
+            {QDir(other_).filePath(QStringLiteral("list.m3u")), QStringList{"b.flac"}},
+            {QDir(other_).filePath(QStringLiteral("more.m3u")), QStringList{"c.mp3"}},
+        };
+        for (const auto& [path, names] : steps) {
+            form.OpenFile(path);
+            QVERIFY2(WaitForEntries(form, names), qPrintable(path));
+            QCOMPARE(form.Music().Loader().MusicSource(), path);
+        }
+    }
+
+    void aPlaylistHandedOverReplacesTheList() {
+        TPlayDriver driver(TwoHumans());
+        TMainForm& form = driver.Form();
+        QVERIFY(driver.WaitIdle());
+        form.OpenFile(music_);
+        QVERIFY(WaitForEntries(form, QStringList{"a.mp3", "b.flac"}));
+        const QString more = QDir(other_).filePath(QStringLiteral("more.m3u"));
+        form.OpenHandedText(u'"' + more + u'"');
+        QVERIFY(WaitForEntries(form, QStringList{"c.mp3"}));
+        QCOMPARE(form.Music().Loader().MusicSource(), more);
+    }
+
     void theListItemTogglesThePlaylistWindowAndTheButtonShowsIt() {
         TPlayDriver driver(TwoHumans());
         TMainForm& form = driver.Form();
@@ -264,7 +308,13 @@
         QCOMPARE(list->List()->Lines(), QStringList({"c"}));
         QVERIFY(list->TotalsText().startsWith(QStringLiteral("Файлов: 1")));
 
-        // A drop on it opens like a drop on the game window.
+        // A drop on it opens like a drop on the game window: a playlist, then
+        // a folder.
+        const QString dropped = QDir(other_).filePath(QStringLiteral("list.m3u"));
+        emit list->TargetDropped(dropped);
+        QVERIFY(WaitForEntries(form, QStringList{"b.flac"}));
+        QCOMPARE(engine.Loader().MusicSource(), dropped);
+        QCOMPARE(list->List()->Count(), 1);
         emit list->TargetDropped(music_);
         Tick(engine);
         QVERIFY(WaitLoaded(form));
@@ -322,6 +372,8 @@
         QTest::newRow("a sound file")
             << QStringLiteral("other/c.mp3") << QStringList{"c.mp3"} << "other";
         QTest::newRow("a folder") << QStringLiteral("other") << QStringList{"c.mp3"} << "other";
+        QTest::newRow("a playlist")
+            << QStringLiteral("other/list.m3u") << QStringList{"b.flac"} << "other/list.m3u";
     }
 
     void startUpLoadsTheStoredSourcesUnlessASoundFileIsNamed() {
@@ -338,7 +390,8 @@
             QVERIFY(window.idle);
             form.OpenAtStart(
                 argument.isEmpty() ? QStringList() : QStringList{home_->FilePath(argument)}, false);
-            // A folder waits for the tick; the others load at once.
+            // A load that waits for the tick starts here; one that began at
+            // once goes on.
             Tick(form.Music());
             QVERIFY(WaitLoaded(form));
             QStringList loaded = EntryNames(form.Music());
